The ticker bus tests never check how many bar pieces the app keeps attached at most, nor what a repeated or stray Detach does. When pieces leave, the number attached is checked in the app alone, not as a piece reads it over the bus. A miscount would hide the strip with nobody drawing the ticker, or show it twice. Please cover repeated and stray calls made beside a piece that stays attached, the limit and the room a leaving piece frees, and the published number as pieces leave. A failed read must not pass for zero.

The number of attached pieces decides whether the strip is on screen, so an error in it is directly visible to the user. If the count stays too high, the strip remains hidden with no piece drawing the ticker. If it falls too low, the strip comes back beside a piece that is still drawing. The present checks around Detach and lost connections cover the ordinary path, and I want the less tidy sequences pinned as well.

In the strip test, once the first piece's connection is gone, the code polls `bus.attachedCount()` until it is 1 and then checks that the strip is still hidden. That value comes from the app's own object. The piece that remains on the bus is not asked what it reads at that point, so a correct internal count with a wrong published one would pass there.

The same holds further down. After the last piece calls Detach, only `item.stripShown()` is checked before that piece attaches again. At the end, when its connection has gone too, the strip and `attachedCount()` are checked, again on the app's side. These are the moments at which the published `Attached` property should go back to 0, so they are the right places to read it.

Reading a zero needs some care. `all()` returns an empty map when the answer is unusable, and looking up a missing key in a `QVariantMap` gives an invalid `QVariant`, whose `toUInt()` is 0. A comparison with 1 fails properly in that case, but a comparison with 0 would succeed although nothing was read. I therefore want a small helper, `attachedAsRead`, that returns -1 when the property is absent.

With a real answer of 1, the plain lookup and the helper both give 1. With an empty map, the plain lookup gives 0 and the helper gives -1, so a check for 0 fails as it should. I prefer this to changing `all()` itself, because its empty result already makes lookups of non-default values fail, and other checks probably rely on that.

For the call sequences, a table suits better than more steps in the strip test. That test is already one long scenario, and a failure halfway through it says little about which sequence went wrong. A table of `Visit` rows gives each sequence its own name in the output, and `rows()` and `row()` already serve the request table in the same way.

Each row runs beside a second piece that stays attached throughout. Without it, a stray Detach would be tested against a count of 0, where taking away someone else's attachment could not show. With the stayer present, the correct result is 1, and an implementation that cleared everything or removed the wrong entry would give 0. A single visitor on its own cannot separate those cases.

The row with Attach, Attach, Detach is the most telling one. `TickerBus` keeps its pieces in a `QSet<QString>`, so the second Attach adds nothing, one Detach removes the visitor, and the total is 1 for the stayer alone. If somebody replaced the set with a plain counter, the total would go 2, 3, 2, and the row would fail. The row with Attach, Detach, Detach guards the opposite error: a counter would go 2, 1, 0.

After the visitor's calls, the test compares both `attachedCount()` and the value the stayer reads with the expected number. Then it closes the visitor's connection and waits for the count to be 1. I poll there because the app learns of a lost connection through the event loop. For rows that already stand at 1 the wait ends at once, so that step means most for the rows that end with the visitor attached.

The limit is `TickerBus::maxPieces`, declared as 16 with the remark that further attachments are refused. I use the constant rather than the number, so the test follows a deliberate change of the limit. The loop checks the count after every Attach, which means it reaches 16 one step at a time, and a wrong bound is reported at the piece where it first matters.

One more piece then attaches. The declaration does not say what kind of reply a refused piece receives, so I leave the reply type unchecked instead of fixing a guess. That must not hide a call that was never handled, however. The same connection therefore reads the count next. Messages from one connection are delivered in order, so an answer of 16 means that the extra Attach was already dealt with and did not raise the number.

The refused piece also calls Detach, and the count has to stay at 16, because it has no place to give up. Next, one of the kept pieces closes its connection and the count falls to 15. The refused piece reads 15 as well, which shows that it was not quietly put in the free place. Only when it calls Attach again does the count return to 16. This is what lets a shell recover after pieces have come and gone.

Connection lifetime matters in these tests, because a named connection closes only when no `QDBusConnection` object refers to it any more. The new tests pass the result of `piece()` directly into each call and keep no copy, so `disconnectFromBus` is enough to close it. The limit test closes all its connections at the end and waits for 0, and the table test detaches and closes the stayer, so neither leaves an open piece behind.

In the strip test I add the published number after the first piece has gone, and after the last Detach I add a read of 0 followed by a second Detach that must leave the strip shown. At the end a fresh connection that never attaches reads 0, which also shows that merely reading the state does not count as being attached. The new tests leave the strip out, since their subject is the count alone, and the existing scenario already ties the count to the strip.

@@ -65,6 +65,21 @@
     {.name = "negative size", .method = "OpenPanel", .args = {0, 0, -5, 10}, .done = ""},
     {.name = "menu far away", .method = "ShowMenu", .args = {0, -(1 << 29)}, .done = ""},
 };
+
+// What a visiting piece calls, in order, while another piece stays attached, and how many pieces
+// are attached once it has finished.
+struct Visit { const char *name; QStringList calls; int attached; };
+// An attachment belongs to its connection and does not add up: a repeated Attach needs one Detach,
+// and a Detach never ends another piece's attachment.
+const Visit visits[] = {
+    {.name = "attach", .calls = {u"Attach"_s}, .attached = 2},
+    {.name = "one detach ends a repeated attach", .calls = {u"Attach"_s, u"Attach"_s, u"Detach"_s},
+     .attached = 1},
+    {.name = "detach without an attach", .calls = {u"Detach"_s}, .attached = 1},
+    {.name = "detach twice", .calls = {u"Attach"_s, u"Detach"_s, u"Detach"_s}, .attached = 1},
+    {.name = "attach again after a detach", .calls = {u"Attach"_s, u"Detach"_s, u"Attach"_s},
+     .attached = 2},
+};
 // clang-format on
 } // namespace
 
@@ -135,6 +150,13 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return plain(reply.arguments().first()).toMap();
+    }
+    // How many pieces are attached, as a piece reads it. -1 when the answer lacks the property, so
+    // a failed read never passes for zero.
+    static int attachedAsRead(const QDBusConnection &bus)
+    {
+        const QVariant attached = all(bus).value(u"Attached"_s);
+        return attached.isValid() ? attached.toInt() : -1;
     }
     // Both the client and the store read clock_, and the endpoints point at port 1 on the loopback
     // address.
@@ -344,11 +366,17 @@
         // The bus learns that the connection has gone only later, through the event loop, so the
         // count is polled rather than read at once.
         QTRY_COMPARE_WITH_TIMEOUT(bus.attachedCount(), 1, 20000);
+        QCOMPARE(attachedAsRead(b), 1);
         // The strip stays hidden while any piece, here B, is still attached.
         QVERIFY(!item.stripShown());
         QCOMPARE(call(b, u"Detach"_s).type(), QDBusMessage::ReplyMessage);
         // Detach from the last piece brings the strip back by the time the reply arrives.
         QVERIFY(item.stripShown());
+        QCOMPARE(attachedAsRead(b), 0);
+        // A second Detach has nothing left to end: the strip stays shown.
+        QCOMPARE(call(b, u"Detach"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(item.stripShown());
+        QCOMPARE(attachedAsRead(b), 0);
         QCOMPARE(call(b, u"Attach"_s).type(), QDBusMessage::ReplyMessage);
         QVERIFY(!item.stripShown());
         b = QDBusConnection(u"none"_s);
@@ -356,6 +384,10 @@
         // The last piece's connection going away also brings the strip back, again after a delay.
         QTRY_VERIFY_WITH_TIMEOUT(item.stripShown(), 20000);
         QCOMPARE(bus.attachedCount(), 0);
+        // A connection that only reads the state is not an attached piece.
+        QCOMPARE(attachedAsRead(piece(u"onlooker"_s)), 0);
+        QVERIFY(item.stripShown());
+        QDBusConnection::disconnectFromBus(u"onlooker"_s);
 
         // The other reasons to hide the strip still hold without a piece.
         Preferences prefs = store->preferences();
@@ -363,6 +395,62 @@
         store->updatePreferences(prefs);
         // trayOnly hides the strip on its own account, with no piece attached at all.
         QVERIFY(!item.stripShown());
+    }
+
+    // Repeated and stray calls of one piece, beside another that stays attached.
+    void attachmentsCounted_data() { rows(visits); }
+    void attachmentsCounted()
+    {
+        const auto &[name, calls, attached] = row(visits);
+        TickerBus bus(app());
+        QVERIFY(bus.publish());
+        QCOMPARE(call(piece(u"stayer"_s), u"Attach"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bus.attachedCount(), 1);
+
+        // No QDBusConnection object is kept for the visitor, so disconnectFromBus closes it below.
+        for (const QString &method : calls)
+            QCOMPARE(call(piece(u"visitor"_s), method).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bus.attachedCount(), attached);
+        QCOMPARE(attachedAsRead(piece(u"stayer"_s)), attached);
+
+        // Whatever the visitor did, the stayer alone is left once the visitor's connection is gone.
+        QDBusConnection::disconnectFromBus(u"visitor"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.attachedCount(), 1, 20000);
+        QCOMPARE(call(piece(u"stayer"_s), u"Detach"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bus.attachedCount(), 0);
+        QDBusConnection::disconnectFromBus(u"stayer"_s);
+    }
+
+    // At most maxPieces are kept; a piece refused then may ask again once there is room.
+    void attachmentsLimited()
+    {
+        TickerBus bus(app());
+        QVERIFY(bus.publish());
+        const auto crowd = [](int i) { return u"crowd%1"_s.arg(i); };
+        for (int i = 0; i < TickerBus::maxPieces; ++i) {
+            QCOMPARE(call(piece(crowd(i)), u"Attach"_s).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(bus.attachedCount(), i + 1);
+        }
+
+        // How a refusal is answered is left open here. The read that follows on the same connection
+        // is handled after the Attach, so it sees what the Attach did.
+        call(piece(u"late"_s), u"Attach"_s);
+        QCOMPARE(attachedAsRead(piece(u"late"_s)), TickerBus::maxPieces);
+        // The refused piece has no place to give up.
+        QCOMPARE(call(piece(u"late"_s), u"Detach"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bus.attachedCount(), TickerBus::maxPieces);
+
+        // A kept piece goes: its place stays free until the refused one asks again.
+        QDBusConnection::disconnectFromBus(crowd(0));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.attachedCount(), TickerBus::maxPieces - 1, 20000);
+        QCOMPARE(attachedAsRead(piece(u"late"_s)), TickerBus::maxPieces - 1);
+        QCOMPARE(call(piece(u"late"_s), u"Attach"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bus.attachedCount(), TickerBus::maxPieces);
+
+        for (int i = 1; i < TickerBus::maxPieces; ++i)
+            QDBusConnection::disconnectFromBus(crowd(i));
+        QDBusConnection::disconnectFromBus(u"late"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.attachedCount(), 0, 20000);
     }
 
     // A row's side comes from its tag: a fill's arrow, a pile-in's count.
